A profile whose signature fails is kept aside under one fixed name, so a second rejected profile can cost the player the first one, or not be kept at all. Keep a few earlier rejected profiles as well, with the latest still under today's name.

When the signature does not verify, `Load` makes a single `std::rename` from the profile's path to `kRejectedPath` and ignores the result. The comment above that call gives the purpose: the file should survive the next save, which would write a zero time. This works once. With a file already at `kRejectedPath`, the C standard leaves the result of `rename` to the implementation. POSIX systems silently replace the earlier file. The Windows runtime refuses, so the rejected profile stays where the next save overwrites it.

Suppose the first rejected profile holds 50000 seconds and a later one holds 90. At present, a POSIX system ends with only the 90-second file at `Save\Profile.rejected.prf`, and the 50000 seconds are gone. On Windows the 50000-second file stays there and the 90-second one is lost at the next save. With the new behaviour the 90-second file is at `Save\Profile.rejected.prf` and the 50000-second file is at `Save\Profile.rejected.1.prf` on both.

I shift the earlier files up by one number rather than giving the newest file the first free number, because the header promises that a rejected profile is moved to `kRejectedPath`, and anyone looking there should find the latest. The number of older files is limited to three, so a profile that keeps failing cannot fill the folder. The file numbered 3 is removed before the shift, and the shift runs from the highest number down, so no rename in the chain meets an existing target unless an earlier step failed. The number goes in before the last dot, which keeps the `.prf` extension.

With no earlier rejected profile, the removal and the shifting renames find no file and do nothing, so the first rejection ends as it does now. Failures stay ignored as before, since `Load` returns false in this case either way. One limit remains: if the profile itself cannot be moved, the older files have already shifted by one. A test should reject two profiles with different contents and check both names, then reject five in total and check that the first is gone while the latest is at `kRejectedPath`.

@@ -12,6 +12,26 @@
 
 namespace {
 Profile* gProfile = nullptr;
+
+// How many earlier rejected profiles stay beside the latest one.
+constexpr int kOlderRejected = 3;
+
+// Where a rejected profile is kept: the latest (0) at kRejectedPath, an older
+// one with its number before the extension.
+std::string RejectedPathFor(int age) {
+  std::string name = Profile::kRejectedPath;
+  if (age > 0) name.insert(name.rfind('.'), "." + std::to_string(age));
+  return UserDataPath(name);
+}
+
+// Moves the profile to kRejectedPath after moving each earlier one up a number.
+// The oldest goes first: a rename onto an existing file fails on Windows.
+void KeepRejected(const std::string& path) {
+  std::remove(RejectedPathFor(kOlderRejected).c_str());
+  for (int age = kOlderRejected; age > 0; --age)
+    std::rename(RejectedPathFor(age - 1).c_str(), RejectedPathFor(age).c_str());
+  std::rename(path.c_str(), RejectedPathFor(0).c_str());
+}
 }
 
 Profile::Profile() {
@@ -62,7 +82,7 @@
     }
   }
   // Kept aside rather than overwritten by the next save with a zero time.
-  if (signatureFailed) std::rename(path.c_str(), UserDataPath(kRejectedPath).c_str());
+  if (signatureFailed) KeepRejected(path);
   return false;
 }
 
